The lexer tests for bare symbols and for fields each carry their own case type and their own checking loop, although both do the same thing: match at the start of a text and compare the length. Even the type of the text differs between the two. The field table also packs its cases together with one remark, so a reader must work out what most of them are for. Please have both tests share one way to state and check a case, and have the field table say what its cases show. Every case and expected length must stay as it is.

Both tests follow the same pattern. Each declares a local `struct Case` holding a text and a `length`, fills an array called `cases`, and loops over it with `EXPECT_EQ`, passing offset 0 to the matcher and streaming `c.text` into the failure message. The only real difference in the checking is which function is called, `matchSymbolPattern` or `matchField`. The declarations differ in one more detail: the symbol test stores `text` as `std::string`, and the field test stores it as `const char*`.

That difference has a cause on one side only. Some symbol rows are built from `k32`, for example `k32 + "bc"`, so they need an owning string. The field rows are all plain literals, and a `std::string` holds them just as well. One `Case` with a `std::string` text therefore serves both tables, and both matchers already take a `std::string_view`, to which a string converts implicitly. The few small allocations this adds to the field test do not matter.

For the check itself I want an ordinary function, `expectLengths`, that takes the matcher as a function pointer and the cases as a vector. `matchSymbolPattern` and `matchField` have the same signature, `size_t` from a `std::string_view` and a `size_t`, so a plain pointer fits and no template is needed for the matcher. Keeping raw arrays would require a template on the array size, which is more machinery than two short tables deserve. A parameterized gtest suite would also remove the loop, but it would turn every row into a separate test with a generated name and would move the tables away from the tests they explain. Keeping two named tests, each with its table inside, is the smaller step.

The field table needs some attention too. The comment above the test states the rule in one sentence, but ten of the eleven rows do not say which part of the rule they exercise. With one row per line there is room for short reasons: "." and ":" may stand inside a run, a sign or a digit may lead it, and a lone digit or sign is no field. I leave "x:" and "Z" without a remark because they repeat the single-letter case introduced by "a-". The existing remark about trailing signs stays beside "a-b-c--".

The results do not change. For "AAPL bid" the symbol test today calls `matchSymbolPattern` at offset 0 and expects 4; through `expectLengths` it makes the same call and expects the same 4. For "a-b-c--" the field test expects 5 from `matchField`, and for "9" it expects `kNoMatch`; both hold in the same way afterwards. The order of the rows stays as well, and because the helper still uses `EXPECT_EQ` and not an assertion that returns, one failing row does not hide the rows after it.

One thing does change for someone reading a failure. The expression gtest prints becomes `match(c.text, 0)`, and the reported line is the one inside the helper, so neither names the matcher any more. The name of the running test, `SymbolPattern` or `Field`, still does, and the streamed text still identifies the row. The reported line was already that of a loop and not of a row, so I do not think a scoped trace is worth adding.

Since the helper names `std::string_view` and `std::vector` directly, I include both headers here and do not rely on another header to bring them in. `Case` and `expectLengths` can sit next to `k32`, ahead of both tests. No further test is needed: the rows are the specification, and what matters is that all of them are still checked with their present lengths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trading/ifthen_lex.hpp"
 
@@ -10,14 +12,23 @@
 
 const std::string k32(32, 'a');
 
+// A text and the length of the match at its start, or kNoMatch.
+struct Case {
+    std::string text;
+    size_t length;
+};
+
+// Checks what `match` answers at the start of each case's text; a failure
+// shows the text.
+void expectLengths(size_t (*match)(std::string_view, size_t), const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(match(c.text, 0), c.length) << c.text;
+}
+
 // A bare symbol: up to 32 symbol characters, then one character that may
 // end a symbol (not "-", ":" or ignored text), the one after the run if it
 // may, else the run's last that may.
 TEST(IfThenLex, SymbolPattern) {
-    struct Case {
-        std::string text;
-        size_t length;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"AAPL bid", 4},   // the run ends before a blank
         {"AAPL{", 5},      // any other character after the run ends it
         {"BRK-B bid", 5},  // "-" inside the run
@@ -42,21 +53,26 @@
         {k32.substr(1) + "- x", 31},
         {k32 + "bc", 33},  // past 32 the run is cut
     };
-    for (const auto& c : cases) EXPECT_EQ(matchSymbolPattern(c.text, 0), c.length) << c.text;
+    expectLengths(matchSymbolPattern, cases);
 }
 
 // A field: the longest run of letters, digits, "-", ":" and "." that ends in
 // a letter or digit, two or more long, else one letter.
 TEST(IfThenLex, Field) {
-    struct Case {
-        const char* text;
-        size_t length;
-    } cases[] = {
-        {"bid >", 3},   {"a.b", 3}, {"e:f g", 3}, {"-a", 2},       {"1a", 2},
+    const std::vector<Case> cases = {
+        {"bid >", 3},    // the run ends before a blank
+        {"a.b", 3},      // "." inside the run
+        {"e:f g", 3},    // ":" inside the run
+        {"-a", 2},       // a sign may lead
+        {"1a", 2},       // and so may a digit
         {"a-b-c--", 5},  // trailing signs are left out
-        {"a-", 1},      {"x:", 1},  {"Z", 1},     {"9", kNoMatch}, {".", kNoMatch},
+        {"a-", 1},       // which may leave one letter
+        {"x:", 1},
+        {"Z", 1},
+        {"9", kNoMatch},  // a digit alone is no field
+        {".", kNoMatch},  // nor is a sign
     };
-    for (const auto& c : cases) EXPECT_EQ(matchField(c.text, 0), c.length) << c.text;
+    expectLengths(matchField, cases);
 }
 
 }  // namespace
